Opening a history that lacks its text index creates the index, then fills it from the pages already there. If filling fails or the program stops in between, the file keeps an empty index, no error is given, and later openings skip the filling, so searches miss old pages and title changes can corrupt the index. Opening should finish its set-up completely or leave the tables as they were and say why. A file already holding such an index should be repaired when opened. Setting an icon should likewise store the page's icon and its host's together or not at all.

The weakness is in how `open` prepares the tables. It asks `sqlite_master` whether `urls_text` exists and keeps the answer in `hadIndex`. It then runs the schema statements one at a time, and if the index was missing and `urls` has rows, it issues the `rebuild` command. Each of these statements is its own transaction, so the existence of the index and its contents reach the file separately.

The result of the rebuild is also thrown away, because it goes through `run` and nobody looks at the returned bool. Suppose a file has three pages in `urls` and no `urls_text`. Today `hadIndex` is false, the schema creates an empty index, and the `EXISTS` query gives 1. If the rebuild then fails because the disk is full, `open` still assigns `db_` and resets `openError_`, so the caller sees a healthy history.

The next opening makes this permanent. The count in `sqlite_master` is now 1, `hadIndex` is true, and the rebuild is skipped from then on. A process that is killed between the creation and the rebuild ends up in the same state. The present comment already says what follows: the first title change deletes entries that the index never held and corrupts it.

The `icon` column has a milder form of the same problem. If `ALTER TABLE` fails, that result is ignored too, and the history opens on a table without the column. The `UPDATE` in `setIcon` names that column and would fail, and the queries that read entries probably do as well. A failure here belongs in `openError_`, just like a failing schema statement.

So I want the schema, the column and the rebuild in one transaction, with every failure returned. `Database::begin` exists, but it starts a deferred transaction. In an older file the first `CREATE ... IF NOT EXISTS` statements may find their tables and only read, and a later one then has to write. When another program holds the write lock at that point, SQLite refuses the upgrade at once instead of waiting for the busy timeout. `BEGIN IMMEDIATE` takes the lock first, where the wait set by `setBusyTimeout(2000)` applies.

The wrapper's `Transaction` cannot be constructed around my own `BEGIN`, so I write a small local class, `WriteTransaction`. It runs `BEGIN IMMEDIATE` in its constructor, keeps the error if that fails, and rolls back in its destructor unless the commit worked. I prefer this to manual `ROLLBACK` calls because `setUp` has several early returns, and a forgotten one would leave the connection inside an open transaction. If the commit itself fails, `open_` stays true and the destructor still rolls back.

I do not want every opening to take the write lock, though. A complete database can be opened today while another program is writing, since the schema statements then find everything in place. So `setUp` first asks `isComplete`. If the answer is yes, it runs only the schema statements, outside any explicit transaction. They still run at every opening, as they do now, and in that case they have nothing to write.

A transaction alone does not help files that are already damaged in this way, because their index exists by name. I need a test of content rather than existence. FTS5 keeps a `urls_text_docsize` table with one record per indexed row, so comparing its count with the count of `urls` shows whether rows are missing. For the three-page file left behind by a failed rebuild, the counts are 3 and 0, `kIndexWhole` yields 0, and the index is rebuilt. If one new page was indexed in the meantime, the counts are 4 and 1, and the answer is the same.

This comparison also replaces `hadIndex`. An index that was created a moment ago over existing rows has no records, so its count differs and it is rebuilt. A new, empty database compares 0 with 0 and needs no rebuild. Querying `urls_text` itself would be useless for this purpose, because with external content a plain count reads the rows of `urls` back. The price is two counts at each opening, which walk small b-trees, and I accept that.

With the new lines, the failing example goes differently. The names in `kSchemaObjects` count to fewer than eight, so `isComplete` is false and the write transaction begins. The schema creates the index, `indexIsWhole` compares 3 with 0, and the rebuild fails. `setUp` returns that error, the destructor rolls the index away, and `openError_` holds the reason. The following opening starts from the original tables and tries everything again.

The conditions are evaluated again after the lock is held, because another program may have finished the same set-up while this one waited. The schema statements tolerate that through `IF NOT EXISTS`, and the column and the rebuild are then skipped if they are no longer needed. A count that cannot be read is treated as good, in line with the `value_or(1)` used for `hadIndex` today. I do not want to rewrite an index on the strength of a query that failed.

There is a visible consequence for callers. A history that needs set-up or repair, and that cannot get the write lock or finish the rebuild, now stays closed with an error, where a failed rebuild used to be hidden. That fits the class's promise that a database whose schema didn't apply is inert and explains itself. A silently empty index is worse, since later title changes can turn it into a corrupt one.

`setIcon` has the same shape on a small scale. It updates the page's row and then the host's row as two independent writes. If the second one meets a lock, the page has the new icon while its host keeps the old one or none, and other pages borrow from the host. Putting both statements inside a `WriteTransaction` makes them succeed or fail together. The function still returns nothing, and an address without a host is still ignored before any write.

A test should build a file with rows in `urls` and an existing but empty `urls_text`, open it, and check that a search for a word in the middle of an old title finds the page, and that changing this title succeeds. Another should open a file with rows and no index while a second connection holds the write lock, expect `openError` to be present and no `urls_text` in the file, then release the lock and expect the next opening to work. A third should open a complete file under the same lock and expect success. For icons, a trigger that makes writes to `icons` fail should leave the page's own icon unchanged.

@@ -38,6 +38,14 @@
 constexpr std::int64_t kPrefixSortLimit = 500;
 // Marks a database into which the old history file went (in the same transaction).
 constexpr std::int64_t kImportedVersion = 1;
+// Counts what the schema makes, by name: one for each of its statements once all applied.
+constexpr std::string_view kSchemaObjects =
+    "SELECT count(*) FROM sqlite_master WHERE name IN ('urls', 'icons', 'urls_rank', "
+    "'urls_recent', 'urls_text', 'urls_text_insert', 'urls_text_update', 'urls_text_delete')";
+// The index keeps one size record for each row it holds: with fewer or more of them than
+// there are rows, it was never filled or has missed changes.
+constexpr std::string_view kIndexWhole =
+    "SELECT (SELECT count(*) FROM urls) = (SELECT count(*) FROM urls_text_docsize)";
 
 struct Value {
   enum class Type { text, integer, real } type;
@@ -128,6 +136,35 @@
   return statement->columnInt64(0);
 }
 
+// A transaction that holds the write lock from its start, rolled back unless committed.
+// Taking the lock first waits for another program's, up to the busy timeout; a deferred
+// transaction that has already read fails at once when it comes to write.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db)
+      : db_(db), error_(db.execute("BEGIN IMMEDIATE")), open_(!error_.has_value()) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) db_.execute("ROLLBACK");
+  }
+
+  /// Why it didn't start, when it didn't.
+  const std::optional<base::sqlite::Error>& error() const { return error_; }
+
+  /// Absent when committed; after a failure it still rolls back at the end of its scope.
+  std::optional<base::sqlite::Error> commit() {
+    auto failed = db_.execute("COMMIT");
+    open_ = failed.has_value();
+    return failed;
+  }
+
+ private:
+  Database& db_;
+  std::optional<base::sqlite::Error> error_;
+  bool open_;
+};
+
 // The row's columns url, title, visits, last_visit and icon, from column `first` on.
 HistoryEntry entryAt(const Statement& statement, int first) {
   HistoryEntry entry;
@@ -186,6 +223,52 @@
   // The old history held at most a few hundred thousand pages.
   constexpr std::size_t kLargestOldHistory = std::size_t{512} << 20;
   return base::RegularFile::read(path, kLargestOldHistory).bytes;
+}
+
+// Histories made before pages had icons lack the column.
+bool hasIconColumn(Database& db) {
+  auto columns = scalar(db, "SELECT count(*) FROM pragma_table_info('urls') WHERE name = 'icon'");
+  return columns.value_or(1) > 0;
+}
+
+// Counts that can't be read pass as good: only an index known to be out of step is rebuilt.
+bool indexIsWhole(Database& db) { return scalar(db, kIndexWhole).value_or(1) != 0; }
+
+bool isComplete(Database& db) {
+  auto made = scalar(db, kSchemaObjects);
+  return made && *made == static_cast<std::int64_t>(History::schema().size()) &&
+         hasIconColumn(db) && indexIsWhole(db);
+}
+
+std::optional<base::sqlite::Error> applySchema(Database& db) {
+  for (std::string_view statement : History::schema()) {
+    if (auto failed = attempt(db, statement)) return failed;
+  }
+  return std::nullopt;
+}
+
+// Brings the tables and the index to their present form, all of it or none. Absent when that
+// worked; else why not.
+std::optional<base::sqlite::Error> setUp(Database& db) {
+  // Nothing is written to a complete database, so opening it needs no write lock.
+  if (isComplete(db)) return applySchema(db);
+
+  WriteTransaction writing(db);
+  if (writing.error()) return writing.error();
+  if (auto failed = applySchema(db)) return failed;
+  // Asked again under the lock: another program may have done the rest meanwhile.
+  if (!hasIconColumn(db)) {
+    if (auto failed = attempt(db, "ALTER TABLE urls ADD COLUMN icon TEXT")) return failed;
+  }
+  // An index made over rows that are already there starts empty, and the first title change
+  // would then delete entries it never held and corrupt it: such an index is rebuilt, also
+  // when an earlier opening made it and got no further.
+  if (!indexIsWhole(db)) {
+    if (auto failed = attempt(db, "INSERT INTO urls_text(urls_text) VALUES('rebuild')")) {
+      return failed;
+    }
+  }
+  return writing.commit();
 }
 
 // The old file's entries as [url, title, visits, lastVisit] rows, checked whole: one entry
@@ -366,22 +449,11 @@
   // then reads most of its pages from the file again. It grows only as pages are read.
   db.execute("PRAGMA cache_size = -65536");
 
-  // An index made over rows that are already there starts empty, and the first title change
-  // would then delete entries it never held and corrupt it: such an index is rebuilt.
-  bool hadIndex =
-      scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'urls_text'").value_or(1) > 0;
-  for (std::string_view statement : schema()) {
-    if (auto failed = attempt(db, statement)) {
-      openError_ = std::move(failed);
-      return;
-    }
-  }
-  if (!hadIndex && scalar(db, "SELECT EXISTS (SELECT 1 FROM urls)").value_or(0) > 0) {
-    run(db, "INSERT INTO urls_text(urls_text) VALUES('rebuild')");
-  }
-
-  auto icon = scalar(db, "SELECT count(*) FROM pragma_table_info('urls') WHERE name = 'icon'");
-  if (!icon || *icon <= 0) run(db, "ALTER TABLE urls ADD COLUMN icon TEXT");
+  // A set-up that fails leaves the tables as they were, for the next opening to try again.
+  if (auto failed = setUp(db)) {
+    openError_ = std::move(failed);
+    return;
+  }
   db_ = std::move(opened.value);
   openError_.reset();
 }
@@ -444,10 +516,20 @@
   if (!db_) return;
   std::string host = Omnibox::host(url);
   if (host.empty()) return;
-  run(*db_, "UPDATE urls SET icon = ?2 WHERE url = ?1", {text(url), text(icon)}, &statements_);
-  run(*db_,
-      "INSERT INTO icons (host, icon) VALUES (?1, ?2) ON CONFLICT(host) DO UPDATE SET icon = ?2",
-      {text(host), text(icon)}, &statements_);
+  // Both or neither: a page must not show an icon that its host's other pages can't borrow.
+  WriteTransaction writing(*db_);
+  if (writing.error()) return;
+  if (!run(*db_, "UPDATE urls SET icon = ?2 WHERE url = ?1", {text(url), text(icon)},
+           &statements_)) {
+    return;
+  }
+  if (!run(*db_,
+           "INSERT INTO icons (host, icon) VALUES (?1, ?2) "
+           "ON CONFLICT(host) DO UPDATE SET icon = ?2",
+           {text(host), text(icon)}, &statements_)) {
+    return;
+  }
+  writing.commit();
 }
 
 std::vector<HistoryEntry> History::rows(const std::vector<std::string_view>& terms,
